The screen checks in the OpenGL drawing tests measure only the red channel. A blue badge picture that spills out of its place therefore goes unnoticed, and so does a blinking label that paints its own green colour, or a half-transparent direct text that drifts towards another colour while its red stays in range. The tests should catch these three cases: the badge's blue stays within one pixel of its rectangle, the label shows no green on screen, and the fading red text shows no green or blue. The existing red checks must keep their present meaning.

`RedIn` reads each pixel as 0xAARRGGBB, shifts it right by 16 and keeps eight bits. It returns the strongest such value inside a rectangle, and through `outside` it reports whether any red lies beyond that rectangle. Its own comment admits that blue and green are ignored, so a blue picture passes as unlit. For red text on black this is a fair measure, but some of the tests put other colours into play, and there the helper cannot see them.

The badge test is the clearest case. The picture has full blue, the number over it is red, and the check after `RedIn` says that nothing lies outside 70 to 130 by 40 to 80. That check only covers the number. The one look at blue is the pixel (71, 41) just inside the top left corner, which shows that the picture reaches that point but not where it ends. A picture drawn too large towards the right and bottom would pass.

The label test has a similar gap. The text is red and the label's own colour is green, and the comment argues that finding red proves which of the two is used. It proves that the text is drawn in red, but a green background or a green second pass beside or beneath the letters would still leave strong red and pass. In the direct text test, the bounds of 100 and 160 hold the red of the faded text, while its green and blue may be anything.

I want the same measurement for any colour channel, so I move the loop into `StrongestIn`, which takes a `Channel`, and keep `RedIn` as a thin call with `kRed`. The enum values are the bit positions 16, 8 and 0, so the shift uses the channel directly and needs no table. Turning `RedIn` into a check of any lit channel would be shorter, but it would change what `outside` means: in the badge test the number's red and the picture's blue would no longer be told apart. Keeping `RedIn` with its signature leaves its callers with the results they have today.

A pixel such as 0xFF0000FF at (10, 10) in the badge test shows the difference. Under the present lines its red is 0, so `outside` stays false and the test passes. With `kBlue` the same pixel gives 255 outside the rectangle, `outside` becomes true and the test fails. In the same way, a faded text pixel of 0xFF80FFFF has a red of 128, which lies between 100 and 160 and passes now, while the new check reads 255 for green where it expects 0.

The badge needs some care at its edges. Unlike the number, the picture probably carries its blue right up to its border, so filtering could leave a faint trace in the neighbouring pixels. I therefore use the rectangle from (69, 39) to (131, 81), one pixel wider on every side. That still catches a picture that is drawn too large or shifted by more than a pixel. The expected maximum of 255 follows from the existing check on (71, 41), which already demands full blue there.

The green and blue checks can demand exactly 0 over the whole screen. The label's text is made with the colour (1, 0, 0, 1), and the direct text is likewise pure red. Blending pure red over black at any coverage or alpha changes only the red channel, so smoothed edges are no reason for a tolerance. I keep the faded screen in a variable, so that all three channels are read from one frame and the sprite is not drawn again for each of them.

What these tests pin down is therefore the extent of the badge's picture, the absence of the label's own colour, and a fade that keeps its hue. The label comment has to change too, because red alone no longer carries the whole argument. The general comment above the fixture gains a sentence on the other channels.

@@ -34,7 +34,8 @@
 // pixels read back from the screen or from a texture. SetUp opens a small display with device
 // textures and an in-memory font, and TearDown takes these global registrations back. Most checks
 // draw red on black, so the strongest red inside a rectangle tells that something was drawn, and
-// red outside it tells that it was misplaced.
+// red outside it tells that it was misplaced. Where another colour could show as well, green or
+// blue is measured in the same way.
 constexpr int kWidth = 320, kHeight = 120;
 
 class TexturesOnGLTest : public GLDisplayFixture {
@@ -79,20 +80,26 @@
         EXPECT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, px.data(), kWidth), kDeviceOk);
         return px;
     }
-    // The strongest red on screen inside a rectangle, and whether anything
-    // outside it is lit.
-    static int RedIn(const std::vector<uint32_t>& px, const TRect& r, bool* outside = nullptr) {
+    // The colour channels of a pixel on screen. Pixels are 0xAARRGGBB, and each value is the
+    // position of the channel's lowest bit.
+    enum Channel : int { kBlue = 0, kGreen = 8, kRed = 16 };
+    // The strongest value of one channel on screen inside a rectangle, and whether that channel is
+    // lit anywhere outside it. The other channels are ignored, so a blue picture passes as unlit
+    // when red is measured.
+    static int StrongestIn(const std::vector<uint32_t>& px, Channel channel, const TRect& r,
+                           bool* outside = nullptr) {
         int best = 0;
         if (outside) *outside = false;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Pixels are 0xAARRGGBB, so red sits in bits 16 to 23. Blue and green are ignored,
-                // which lets a blue picture pass as unlit.
-                const int red = int((px[size_t(y) * kWidth + x] >> 16) & 255);
-                if (r.Contains(x, y)) best = std::max(best, red);
-                else if (outside && red > 0) *outside = true;
+                const int value = int((px[size_t(y) * kWidth + x] >> channel) & 255);
+                if (r.Contains(x, y)) best = std::max(best, value);
+                else if (outside && value > 0) *outside = true;
             }
         return best;
+    }
+    static int RedIn(const std::vector<uint32_t>& px, const TRect& r, bool* outside = nullptr) {
+        return StrongestIn(px, kRed, r, outside);
     }
 
     std::shared_ptr<TextSprite> RedText(bool direct) {
@@ -128,7 +135,12 @@
     const int full = RedIn(Show(*s), TRect(22, 32, 22 + 200, 32 + 40));
     EXPECT_GT(full, 200);
     s->params.alpha = 0.5f;
-    const int half = RedIn(Show(*s), TRect(22, 32, 22 + 200, 32 + 40));
+    const auto faded = Show(*s);
+    // Pure red over black stays pure red at any alpha, so the other channels remain dark.
+    const TRect screen(0, 0, kWidth, kHeight);
+    EXPECT_EQ(StrongestIn(faded, kGreen, screen), 0) << "fading keeps the text's colour";
+    EXPECT_EQ(StrongestIn(faded, kBlue, screen), 0) << "fading keeps the text's colour";
+    const int half = RedIn(faded, TRect(22, 32, 22 + 200, 32 + 40));
     // Full red at alpha 0.5 over black gives about 128. The lower bound catches a text that
     // vanishes, the upper one an alpha that is ignored.
     EXPECT_GT(half, 100) << "a fading text is visible";
@@ -177,6 +189,10 @@
     // 60 by 40 centred on (100, 60) covers x from 70 to 130 and y from 40 to 80.
     EXPECT_GT(RedIn(px, TRect(70, 40, 130, 80), &outside), 200) << "the number is drawn";
     EXPECT_FALSE(outside);
+    // The red above is the number's alone; the picture's own extent shows in blue. The rectangle is
+    // one pixel wider on every side, to leave room for filtering at the picture's edges.
+    EXPECT_EQ(StrongestIn(px, kBlue, TRect(69, 39, 131, 81), &outside), 255);
+    EXPECT_FALSE(outside) << "the picture stays in the badge's place";
     // The pixel (71, 41) lies just inside the corner, away from the number, and must still have
     // the picture's full blue.
     EXPECT_EQ(px[size_t(41) * kWidth + 71] & 0xFFu, 0xFFu) << "the picture is under it";
@@ -221,8 +237,10 @@
     std::vector<uint32_t> px(size_t(kWidth) * kHeight, 0);
     ASSERT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, px.data(), kWidth), kDeviceOk);
     bool outside = false;
-    // The text is red and the label's own colour green, so finding red proves which of the two was
-    // used.
+    // The text is red and the label's own colour green. Finding red proves that the text has its
+    // own colour, and finding no green proves that the label's colour is not drawn beside it or
+    // behind it.
+    EXPECT_EQ(StrongestIn(px, kGreen, TRect(0, 0, kWidth, kHeight)), 0) << "the label's own colour is not drawn";
     EXPECT_GT(RedIn(px, TRect(10, 20, 200, 50), &outside), 200);
     EXPECT_FALSE(outside) << "the text starts at (10, 20) and stays within 30 rows";
     label.Release();
